The prepare and refresh routines of groups, groups 023 and pallets take for granted that the settings memo, the counter edits and, in a batch prepare, the menu item exist under the names they ask for. If one is absent, the program crashes on a null pointer, and a command file loses its remaining lines and its failure report. Such a run should instead fail like any other prepare or refresh, with a reason that names what is missing, before any data is touched and without clearing the counters on the page. Runs where everything is present should behave as today.

The routines registered here depend on parts of the window that they find by name: a `QPlainTextEdit` with the settings, the `QLineEdit` counters of a refresh page, and in a batch prepare a `QAction` from `menuItems`. In the present code each of these lookups is followed directly by a member call on its result. `findChild` returns a null pointer when no child has that name and class, and `QHash::value` returns a null pointer for a key it does not hold. One wrong name therefore ends in undefined behaviour, in practice a crash.

The names are plain string literals, so the compiler cannot notice when two places disagree. The counter names come from the same row tables that build the edits, which makes a mismatch there less likely. The names `meGrupInit`, `mePalInit`, `mmGrupeaktivnosti` and `mmPrPalete` are probably given to their objects in the main window's own code, so a rename there can break a routine here without any compile error.

A crash is a particularly bad outcome for this program. It runs command files in which each failed line is told on standard error, and the failures add up for the exit status. If a `PREPARE` line dereferences a null pointer, the lines after it do not run, and that failure never reaches the report. Whoever looks at the job afterwards learns only that the process died.

The program already has the right channel for this. A routine returns false when it did not succeed, and `TRfsContext::noteFailure` keeps the first reason for the command line that started the routine. The page buttons also tell a failure to the person. So I do not need an exception or a message box: I note a reason in the context and return false. How the shared run code passes `failureReason` on still has to be checked, but that is the field's stated purpose.

I put the lookup into `findPart`, a small template that adds the name to a `missing` list when nothing is found. `allFound` turns a non-empty list into one reason and answers whether the routine may go on. The same two steps serve the memo and the counter edits, and the menu item uses `allFound` with a list of at most one name. The three cases thus share one wording, and only the kind of part at the front differs.

Collecting the names matters for the counters, because `noteFailure` keeps only the first reason it is given. If each missing edit were noted separately, only one name would survive, and the others would turn up one run at a time. With a list, a refresh whose page lacks both `edPalN` and `ed116N` gives "counter edits missing from the window: edPalN, ed116N".

The order of work inside `counters` also has to change. Today it looks up and clears each edit in the same loop, so a missing edit in the middle is met after the earlier ones have already been emptied. I look up all the edits first and clear them only once none is missing. A refresh that cannot start then leaves the last run's numbers as they were, which is honest, because no new run has replaced them.

Once the edits have been found and checked, it would be odd for the callback to search for them by name again on every call, with the same unchecked dereference. The callback keeps the pointers in a `std::array` that it copies, along with its reference to the window. It no longer refers to the row table, so the comment that the rows must be static data would be false and has to go. The edits sit on pages of the window and probably live as long as it does, so the stored pointers are as safe as the reference to the window.

When edits are missing, `counters` returns an empty `TRefreshShown`. The refresh functions have an empty callback as their default argument, so handing it over would start the refresh without a display. That is tempting as a milder fallback, but I reject it. The callback also calls `w.ctx.aborted(0)`, which processes events, so a run without it answers the person less often. A faulty page would also pass unnoticed. `refreshShowing` therefore tests the callback first and calls the refresh only when there is one.

For the prepares, `openedByCommand` becomes a function that returns bool. Outside a batch prepare it returns true at once, because no menu item is used there, and a missing item must not stop a button press that works today. In a batch prepare it checks the action before `trigger()`. The result is joined to `prepareFromMemo` with `&&`, so the memo is still read only after the trigger has returned, which is what lets the settings page load its file first.

Take a `PREPARE` line for pallets with `batchPrepare` true and no entry `mmPrPalete` in `menuItems`. Under the present lines `value` gives a null pointer, and `trigger()` is called on it. Under the new lines the reason becomes "menu item missing from the window: mmPrPalete", the routine returns false, and `PreparePallets` is not called. This is important because the prepares empty their DBF files first. A run that cannot read its settings should not get that far.

Now take a refresh of pallets with all the edits present and counts of 12, 3, 0 and 0 for table 0. The present callback finds `edPalVseh`, `edPalN`, `edPalPopr` and `edPalNap` by name and shows "12", "3" and two empty texts. The new callback writes the same four texts through `edits[0]`, then processes events as before. The counters are still cleared before the refresh starts, so nothing visible changes on a complete page.

I leave an empty memo alone. It is a part that exists and holds no lines, and `prepareFromMemo` passes it on as the present code does. Whether an empty list of settings should count as an error is for the prepare functions to decide. I also do not add a check of the `table` argument: the callback has no return value with which to fail the run, and the row order is a fixed agreement with the refresh functions.

A test can build the window, give `mePalInit` another object name and run the pallet prepare through `runRfsAction`. It should get false, find "settings memo missing from the window: mePalInit" in `failureReason`, and see the data files untouched. A second test should rename two counter edits, fill a third with a number, and check that both names are reported and the number is still there. A third should remove a menu item and check that the prepare fails with `batchPrepare` set and still runs without it.

@@ -2,9 +2,10 @@
  * Adds labels, the code memo and the counter edits to the pages, and registers six actions that
  * prepare or refresh groups, groups 023 and pallets. The routines capture nothing: when run, they
  * reach the window through the shared owner pointer, then pass the memo's lines or a counter
- * callback to the function that does the work. The row tables serve twice, first to build the
- * edits and later to find them again by object name. The registrations end with the window that
- * owner points to.
+ * callback to the function that does the work. When the memo, a counter edit or the menu item of
+ * a PREPARE line is not in the window, the work is not started and the missing names are noted as
+ * the reason. The row tables serve twice, first to build the edits and later to find them again by
+ * object name. The registrations end with the window that owner points to.
  */
 #include "GroupPages.h"
 
@@ -20,6 +21,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+
+#include <array>
 
 namespace {
 
@@ -82,41 +85,86 @@
     page->addLayout(grid);
 }
 
+// Finds a part of the pages by its object name. When the window has none of that name and class,
+// the result is null and the name is added to missing.
+template <typename TPart> TPart *findPart(const TfmRFS &w, const char *name, QStringList &missing)
+{
+    auto *part = w.findChild<TPart *>(QString::fromLatin1(name));
+    if (!part)
+        missing << QString::fromLatin1(name);
+    return part;
+}
+
+// True when nothing is missing; otherwise the missing names are noted as the reason of the failure.
+// They go into one reason, as the context keeps only the first it is given.
+bool allFound(TRfsContext &ctx, const char *kind, const QStringList &missing)
+{
+    if (!missing.isEmpty())
+        ctx.noteFailure(QStringLiteral("%1 missing from the window: %2")
+                            .arg(QString::fromLatin1(kind), missing.join(QStringLiteral(", "))));
+    return missing.isEmpty();
+}
+
 // Clears the page's counters and returns what shows them while the refresh runs (an edit stays
-// empty while its counter is zero).
-template <size_t N> TRefreshShown counters(TfmRFS &w, const TCounterRow (&rows)[N])
-{
-    // This runs while the refresh's argument is being built, so the last run's numbers are gone
-    // before the new run starts.
-    for (const TCounterRow &row : rows)
-        for (const char *name : row.edits)
-            w.findChild<QLineEdit *>(QString::fromLatin1(name))->clear();
-    // The callback outlives this function and keeps references to the window and the row table, so
-    // the rows must be static data. Counts of 12, 3, 0 and 0 show as "12", "3" and two empty
-    // edits.
-    return [&w, &rows](int table, const TRefreshCounts &c) {
+// empty while its counter is zero). When an edit is missing, the reason is noted, no counter is
+// cleared and the result is empty.
+template <size_t N> TRefreshShown counters(TRfsContext &ctx, TfmRFS &w, const TCounterRow (&rows)[N])
+{
+    std::array<std::array<QLineEdit *, 4>, N> edits{};
+    QStringList missing;
+    for (size_t r = 0; r < N; ++r)
+        for (size_t c = 0; c < 4; ++c)
+            edits[r][c] = findPart<QLineEdit>(w, rows[r].edits[c], missing);
+    if (!allFound(ctx, "counter edits", missing))
+        return {};
+    // The last run's numbers are gone before the new run starts.
+    for (const auto &row : edits)
+        for (QLineEdit *edit : row)
+            edit->clear();
+    // The callback outlives this function and keeps a reference to the window and its own copy of
+    // the pointers to the edits. Counts of 12, 3, 0 and 0 show as "12", "3" and two empty edits.
+    return [&w, edits](int table, const TRefreshCounts &c) {
         const int values[] = {c.vseh, c.novih, c.popr, c.napak};
         for (int i = 0; i < 4; ++i)
-            w.findChild<QLineEdit *>(QString::fromLatin1(rows[table].edits[i]))
-                ->setText(values[i] == 0 ? QString() : QString::number(values[i]));
+            edits[size_t(table)][size_t(i)]->setText(values[i] == 0 ? QString() : QString::number(values[i]));
         w.ctx.aborted(0);
     };
 }
 
-QStringList memoLines(const TfmRFS &w, const char *memo)
-{
-    return win::splitLines(w.findChild<QPlainTextEdit *>(QString::fromLatin1(memo))->toPlainText());
-}
-
-// A PREPARE line opens the page through its menu item, which loads the settings file.
-void openedByCommand(const TRfsContext &ctx, const char *menuItem)
+// Runs the refresh with the page's counters; false, with the refresh not started, when an edit is
+// missing. The refresh would accept an empty callback and run unseen, so it is tested here.
+template <size_t N>
+bool refreshShowing(TRfsContext &ctx, const TCounterRow (&rows)[N],
+                    bool (*refresh)(TRfsContext &, const TRefreshShown &))
+{
+    const TRefreshShown shown = counters(ctx, *owner, rows);
+    return shown && refresh(ctx, shown);
+}
+
+// Runs the prepare with the memo's lines; false, with the prepare not started, when the memo is
+// missing.
+bool prepareFromMemo(TRfsContext &ctx, const char *memo, bool (*prepare)(TRfsContext &, const QStringList &))
+{
+    QStringList missing;
+    const auto *edit = findPart<QPlainTextEdit>(*owner, memo, missing);
+    return allFound(ctx, "settings memo", missing) && prepare(ctx, win::splitLines(edit->toPlainText()));
+}
+
+// A PREPARE line opens the page through its menu item, which loads the settings file. False when
+// the menu item is missing.
+bool openedByCommand(TRfsContext &ctx, const char *menuItem)
 {
     // trigger() runs directly connected slots before it returns, which lets the caller read the
     // memo right after this call. Outside a batch prepare nothing is triggered, and the memo is
-    // taken as it stands on the page. The name has to be a key of menuItems, as the action is used
-    // at once.
-    if (ctx.batchPrepare)
-        owner->menuItems.value(QString::fromLatin1(menuItem))->trigger();
+    // taken as it stands on the page.
+    if (!ctx.batchPrepare)
+        return true;
+    const QString name = QString::fromLatin1(menuItem);
+    QAction *action = owner->menuItems.value(name);
+    if (!allFound(ctx, "menu item", action ? QStringList() : QStringList{name}))
+        return false;
+    action->trigger();
+    return true;
 }
 
 void settingsLabel(const std::function<QBoxLayout *(const char *)> &fieldsOf, const char *page, const char *text)
@@ -141,22 +189,20 @@
     // The routines read owner and the memos when they run, not when they are registered, so it
     // does not matter that owner is set only further down.
     registerRfsAction(RfsAction::PrepareGroups, [](TRfsContext &ctx, const TRfsItem &) {
-        openedByCommand(ctx, "mmGrupeaktivnosti");
-        return PrepareGroups(ctx, memoLines(*owner, "meGrupInit"));
+        return openedByCommand(ctx, "mmGrupeaktivnosti") && prepareFromMemo(ctx, "meGrupInit", PrepareGroups);
     });
     registerRfsAction(RfsAction::PrepareGroups023, [](TRfsContext &ctx, const TRfsItem &) {
-        return PrepareGroups023(ctx, memoLines(*owner, "meGrupInit023"));
+        return prepareFromMemo(ctx, "meGrupInit023", PrepareGroups023);
     });
     registerRfsAction(RfsAction::PreparePallets, [](TRfsContext &ctx, const TRfsItem &) {
-        openedByCommand(ctx, "mmPrPalete");
-        return PreparePallets(ctx, memoLines(*owner, "mePalInit"));
+        return openedByCommand(ctx, "mmPrPalete") && prepareFromMemo(ctx, "mePalInit", PreparePallets);
     });
     registerRfsAction(RfsAction::RefreshGroups,
-                      [](TRfsContext &ctx, const TRfsItem &) { return RefreshGroups(ctx, counters(*owner, kGroupRows)); });
+                      [](TRfsContext &ctx, const TRfsItem &) { return refreshShowing(ctx, kGroupRows, RefreshGroups); });
     registerRfsAction(RfsAction::RefreshGroups023,
-                      [](TRfsContext &ctx, const TRfsItem &) { return RefreshGroups023(ctx, counters(*owner, k023Rows)); });
+                      [](TRfsContext &ctx, const TRfsItem &) { return refreshShowing(ctx, k023Rows, RefreshGroups023); });
     registerRfsAction(RfsAction::RefreshPallets,
-                      [](TRfsContext &ctx, const TRfsItem &) { return RefreshPallets(ctx, counters(*owner, kPalletRows)); });
+                      [](TRfsContext &ctx, const TRfsItem &) { return refreshShowing(ctx, kPalletRows, RefreshPallets); });
     owner = &w;
     // The captured pointer is only compared, as the window is already being destroyed. If another
     // window was built in the meantime, owner points to that one, and the end of the first must
